Two checks on weighted drawing still pass when the draw ignores weights: the no-result check accepts a table that always draws nothing, and the loot box check has a single reward to choose from. Both cases should fail on such a draw, so that regressions there get caught.

The no-result loop counts the `nullptr` results of 1000 draws from `mostlyNothing` and asks for more than 950. That is a lower limit with nothing on the other side. If `TakeOne` returned `nullptr` on every draw as soon as a no-result weight was set, `nothing` would be 1000 and the check would still pass. The loot box check has a similar hole: `lootboxRewards` holds one reward of weight 2, so a `RandomReward` that always took the first reward, or picked one without reading `randomWeight`, would return `&box.lootboxRewards[0]` just the same.

For the first hole I prefer a second table to an upper limit on `nothing`. When nearly every draw is meant to be empty, a run without a single entry can also happen by plain chance, so an upper limit there would say little. With a weight of 1000 for the entry and a `noResultWeight` of 1000, each side should take about half. A draw that is always empty gives a share of 0, one that never comes up empty gives 1, and both fall outside 0.5 plus or minus 0.05.

For the loot box I keep the single-reward check and then give the box three rewards with weights 0, 2 and 0. The only right answer is index 1. Always taking the first reward gives index 0, always taking the last gives index 2, and both fail on the first draw. A uniform pick could be right once by luck, so the draw is repeated 100 times. I compare against the address after the new rewards are assigned, because the result points into the box's own vector.

Over 10,000 draws the standard deviation of an even share is 0.005, so the 0.05 tolerance is ten times that. It is deliberately too wide to pin which side a single boundary roll belongs to, since one roll out of 2000 moves the share by only 0.0005. The draws continue from the `random` each test already has, so the outcome stays repeatable.

@@ -81,6 +81,18 @@
         nothing += mostlyNothing.TakeOne(random) == nullptr ? 1 : 0;
     }
     EXPECT_GT(nothing, 950);
+
+    // At equal weights the entry must come up as often as nothing does. With 10,000 draws the
+    // standard deviation of its share is 0.005, which makes the 0.05 tolerance wide.
+    WeightedRandomizer<const int*> evenOdds;
+    evenOdds.Set(&one, 1000);
+    evenOdds.noResultWeight = 1000;
+    const int draws = 10000;
+    int drawn = 0;
+    for (int i = 0; i < draws; ++i) {
+        drawn += evenOdds.TakeOne(random) == &one ? 1 : 0;
+    }
+    EXPECT_NEAR(drawn / double(draws), 0.5, 0.05);
 }
 
 TEST(WeightedRandomizerTest, StageAndLootBoxDrawTheirOwnEntries) {
@@ -95,6 +107,12 @@
     LootBox box;
     box.lootboxRewards = {LootBoxReward{{}, 2}};
     EXPECT_EQ(box.RandomReward(random), &box.lootboxRewards[0]);
+    // Only the middle reward has weight, so taking the first or the last one regardless of
+    // weight fails here.
+    box.lootboxRewards = {LootBoxReward{{}, 0}, LootBoxReward{{}, 2}, LootBoxReward{{}, 0}};
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(box.RandomReward(random), &box.lootboxRewards[1]);
+    }
 }
 
 } // namespace
